When a check in the shared training-test helpers fails, the output says almost nothing about the state it found. The flash check does not say which frame it was on or which gain texts were still waiting. The box check does not say which warning had been shown, or whether that box was open and had a Cancel button. A failed sound check reports only a bare bool. Failures should carry these details, so that a broken training screen can be diagnosed from the test output. Tests that pass today must keep passing.

The shared helpers make most of their checks on bare values. In ExpectGainsRiseAfterTheFlash, the two RisingNodes() comparisons print a count, and EXPECT_TRUE(texts.empty()) prints only that the value was false. In CloseBox, a failure tells me that a pointer was null, that PumpUntil gave up, or that IsOpen() was still true. The practice, rebirth and strengthen tests all call these two helpers. A failure is reported at the line inside the helper, so the message has to carry the context itself.

Played has the same problem in another form. It returns a bool, so a caller's EXPECT_TRUE(Played("LevelUp")) can only say that the value was false. It cannot show whether nothing played or a different effect played. Returning a testing::AssertionResult would be the natural cure, but Played is declared in the header to return bool, and I want to leave that interface alone. I therefore report the effects from TearDown, when the test has called SoundOn and HasFailure() is already true.

For that report I use ADD_FAILURE rather than printing to standard output, because its text goes into the same test result as the failed check. It does add a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The cost is that a test with sound on also lists its effects when something unrelated to sound fails. I accept that, because TearDown cannot tell which check failed. A failure raised later, inside MenuHarness::TearDown, does not trigger the list.

The report must list exactly what Played searches, otherwise it could mislead. I move the "playEffect" filter into a file-local function that returns the file names in order, and Played then searches those names. The match is still a find on part of the file name, so Played gives the same answer for every input. Copying the names costs a little on each call, which does not matter in a test.

For the flash, a failure message needs the frame of the check, the length of the flash in frames and the texts still in the menu's list. Take a flash of 1.5 seconds, which gives 90 frames, and a list that still holds "Level +1" at the end. Today the last check says only that texts.empty() is false. With the change it also says: frame 93 of a 90-frame flash, texts in the menu's list: { "Level +1" }. The first check names frame 87 in the same way. The frames stepped and the expected counts stay as they are.

For the box, CCMenuWarnings already keeps the title and text keys of the last box shown, and it can tell whether a box is open. The awkward case is the null check. GetBox(false) returns the box with OK alone, so it is null both when no box has been shown and when only the box with OK and Cancel has been made. Suppose the menu opens the Cancel box with the keys MainPanelTitleError and SpecializationWarning_0017. Today the assertion reports a null pointer. With the change it adds: last box MainPanelTitleError / SpecializationWarning_0017, open with OK and Cancel. If nothing has been shown, the title key is empty and the message says that no box has been shown.

I considered wrapping the helpers in SCOPED_TRACE instead. A trace is built on entry, before the frames are stepped and before the box is tapped, so it would describe the state too early. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right state and adds no work to a passing check.

The new functions sit in an unnamed namespace, so no declaration changes for the test files that use the fixture. The existing tests exercise the passing path and should pass as before, since no condition is altered. The messages themselves are best checked by temporarily breaking one expectation of each sort, for instance by asking Played for a name that no effect has, and reading the output. A permanent test of failure text would probably cost more than it protects.

@@ -24,6 +24,34 @@
 #include "ui/effects/OtherEffectNode.h"
 
 namespace menutest {
+
+namespace {
+
+// The files of the effects in the audio engine's record, in the order they played.
+std::vector<std::string> PlayedEffects() {
+    std::vector<std::string> files;
+    for (const auto& e : engine::AudioEngine::getInstance().events())
+        if (e.action == "playEffect") files.push_back(e.file);
+    return files;
+}
+
+// For a failure message: the frame of a check within the flash and the texts still in the menu's list.
+std::string DescribeFlash(int frame, int flashFrames, const std::vector<std::string>& texts) {
+    return "frame " + std::to_string(frame) + " of a " + std::to_string(flashFrames) +
+           "-frame flash, texts in the menu's list: " + testing::PrintToString(texts);
+}
+
+// For a failure message: the keys of the last box shown, and which kind of box is open now.
+std::string DescribeBox(const CCMenuWarnings& warnings) {
+    if (warnings.GetTitleKey().empty()) return "no box has been shown";
+    const CCWarnInfoPopup* cancelBox = warnings.GetBox(true);
+    const char* state = "closed";
+    if (warnings.IsOpen())
+        state = cancelBox && cancelBox->IsShown() ? "open with OK and Cancel" : "open with OK alone";
+    return "last box " + warnings.GetTitleKey() + " / " + warnings.GetTextKey() + ", " + state;
+}
+
+}  // namespace
 
 void TrainingTest::SetUp() {
     MenuHarness::SetUp();
@@ -77,6 +105,10 @@
 }
 
 void TrainingTest::TearDown() {
+    // Played answers a plain bool, so a failed check on it cannot show what did play. Only a test that
+    // has failed already gets this entry; a passing one stays passed.
+    if (m_bSoundSet && HasFailure())
+        ADD_FAILURE() << "Effects played: " << testing::PrintToString(PlayedEffects());
     // Without the flag a test that never called SoundOn would write the default false here and
     // switch the sound off for the tests after it.
     if (m_bSoundSet) GameInfo::s_gameInfo.m_audio.SetSound(m_bSoundWas);
@@ -105,8 +137,8 @@
 bool TrainingTest::Played(const char* sound) {
     // Matches on a part of the file name, so a short name can match several sounds. Events with
     // another action do not count.
-    for (const auto& e : engine::AudioEngine::getInstance().events())
-        if (e.action == "playEffect" && e.file.find(sound) != std::string::npos) return true;
+    for (const std::string& file : PlayedEffects())
+        if (file.find(sound) != std::string::npos) return true;
     return false;
 }
 
@@ -124,21 +156,21 @@
     // rounding. Call this as the flash starts.
     const int frames = static_cast<int>(CCMenuFlash::Duration() * 60);
     testenv::StepFrames(frames - 3);
-    EXPECT_EQ(RisingNodes(), 0u);
+    EXPECT_EQ(RisingNodes(), 0u) << DescribeFlash(frames - 3, frames, texts);
     testenv::StepFrames(6);
-    EXPECT_EQ(RisingNodes(), 1u);
+    EXPECT_EQ(RisingNodes(), 1u) << DescribeFlash(frames + 3, frames, texts);
     // The list is taken by reference and read after the frames have run, so pass the menu's own
     // list, not a copy made earlier.
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.empty()) << DescribeFlash(frames + 3, frames, texts);
 }
 
 void TrainingTest::CloseBox(CCMenuWarnings& warnings) {
     CCWarnInfoPopup* box = warnings.GetBox(false);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !box->IsScaling(); }));
+    ASSERT_NE(box, nullptr) << DescribeBox(warnings);
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsScaling(); })) << "still scaling: " << DescribeBox(warnings);
     Tap(box->GetOkButton());
-    EXPECT_FALSE(warnings.IsOpen());
+    EXPECT_FALSE(warnings.IsOpen()) << DescribeBox(warnings);
 }
 
 void TrainingTest::DropClient() {
